When an append fails in the middle of a merge, the dialog's report says how far the insertion got and promises that the remaining entries are inserted at the next merge. The tests check one stopping point, four records in, and end there, so nobody verifies that promise. Please cover interruptions before the first record, at the category, between the series and among the figures. Check that the next merge inserts exactly what is left, under the right parents, without duplicates and without losing a figure count entered in between. The disk-full box should be checked for its full report text.

The existing test for a stopped append writes the package `kNeueKategorie`, limits the file size to `4 * VitrinoObject::kRecordSize` and runs the dialog to its end. It expects `IDABORT`, two messages, a report with the counts 1, 2 and 1, a warning icon and four objects in the data file. Then it finishes. Everything it checks concerns the merge that failed.

The report it compares against ends with "die übrigen werden beim nächsten Abgleich eingefügt". That is a promise to the collector about the next merge, and the test pins the wording without ever checking the behaviour. If a second merge inserted the category again, or hung the remaining figures under the wrong series, this test would still pass.

The single stopping point is the second weakness. After four records, the category and both series are in the file, so the next merge only has figures left. The more delicate states come earlier. After one record the series still need a category that an earlier merge wrote, and after two records one series exists while the other does not. These states depend on the second merge finding the parents already in the file, which is where a linking mistake would show.

I therefore turn the test into a parameterised one, in the same form as the repeat cases further down: a struct with a name, a table and a `PrintTo`. Each case gives the counts that fit before the failure and the counts that remain. The total of the first set, times the record size, is the file size limit, so the limit and the expected report cannot drift apart. The old case stays in the table with its result, message count, text, icon and object count.

With a limit of 2 records, which is 608 bytes at 304 bytes per record, the first run should end with `IDABORT` and report 1 category, 1 series and 0 figures. A second dialog without the limit should end with `IDOK` and report 0, 1 and 6. The present lines have no such run. For the existing limit of 4 records, or 1216 bytes, the first report stays 1, 2 and 1, and the new second run must report 0, 0 and 5.

I include a limit of zero bytes as well. The disk error test already covers a first append that fails with `ENOSPC`, but it does not try again afterwards. With the zero limit nothing fits, the report counts 0, 0 and 0, and the next merge has to insert all nine records. At the other end, a limit of eight records leaves a single figure, which catches an off-by-one at the last append.

Counting records after the second merge is not enough, because nine records could still include a duplicate or a figure under the wrong series. I want to compare catalogue ids with the ids of their parents. In this program `Parent` holds the `Nummer` of the parent record and not its catalogue id, so a fixture helper looks up the record with that `Nummer` and returns sorted pairs of ids. A parent that cannot be found comes out as 0, which is right for the category and makes the comparison fail for any series or figure.

The expected pairs sit next to `kNeueKategorie`, because they describe that package and must change with it. With them in place, two other checks can be stricter at little cost. The uninterrupted merge compares the pairs instead of only the size 9, which implies the size. The refresh-only test gains the same comparison, so a refresh that silently inserted something would no longer go unnoticed there.

One state deserves its own test. Between the two merges the collector may count a figure that the first merge inserted. The worker is documented to leave the collector's counts as they are, and an interrupted merge is a natural moment for someone to start using the program. The test raises the fourth record's count by 3, saves it, runs the second merge and expects the same id and the same count at that position. I compare with the value after `CountBy` rather than with a literal 3, so the test does not depend on the count a new figure starts with.

A merge can also be interrupted twice. With room for four records, then for seven, then without a limit, the second report must say 0, 0 and 3, and the last one 0, 0 and 2. This pins that each report covers its own merge and not a running total. Each interrupted run shows a disk error and then its report, and the final run shows one message, so I expect five messages, with the reports at positions 1, 3 and 4.

The report sentences are now needed in many places, and the present tests spell them out in full each time except in the disk error test, which spells out two parts. I put the counts sentence into one function and build both reports from it. They take `MergeCounts`, which the worker's header already declares, so no new type for three integers is needed. The wording itself does not change. `RepeatCase::report` becomes a `std::string`, since one of its texts is now composed at start-up, and the comparison in that test accepts it as it stands.

The disk error test checks only the start of the second box and one passage from its middle, so the reason for the interruption and the promise at the end go unchecked there. I compare the whole text with the interrupted report for 0, 0 and 0. The first box in that test is already compared in full, and the report is probably the same string table text in both failures, so the full comparison should hold for the box too.

The alternative would be to run the second merge through `NeueSerienWorker` directly, as the repeat tests do for their preparation. That would be shorter, but this file is about the dialog, and its second report is part of what the collector sees. A fresh `CNeueSerienDlg` with `exec()` is what the refresh test already uses for a complete run, and it is also closer to the real program, where the next merge gets a new dialog.

The file size limit must be lifted before any result is read or a second dialog runs, because it applies to the whole process. A fixture helper holds the limit just for the duration of `RunToEnd`, which makes that rule hard to break. In the test with two interruptions, the second limit belongs to a different dialog, so it gets its own block. The introductory comment of the file also has to mention that a second dialog now follows some failures.

@@ -4,7 +4,8 @@
  * write a package, let the dialog run to its end and then compare the report with the records in
  * the data file. To look at the dialog in the middle of a merge, a gate holds the worker at its
  * first write; to see how a merge fails, a write fault or a limit on the file size is set after
- * the package has been written.
+ * the package has been written. A second dialog, without the limit, then shows whether the next
+ * merge inserts what an interrupted one left.
  */
 #include "views/CNeueSerienDlg.h"
 
@@ -21,9 +22,14 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vitrino::test {
 namespace {
@@ -36,6 +42,33 @@
                                    "[Figuren]\r\n911,2,A1,910,100,a1.jpg,,\r\n912,2,A2,910,100,,,\r\n"
                                    "913,5,A3,910,100,,,\r\n921,2,B1,920,100,,,\r\n922,3,B2,920,100,,,\r\n"
                                    "923,2,B3,920,100,,,\r\n";
+
+// The catalogue ID of a record and that of its parent; 0 when it has none.
+using IdWithParent = std::pair<std::int32_t, std::int32_t>;
+
+// What the data file holds once kNeueKategorie is merged completely, in ascending order of the IDs.
+const std::vector<IdWithParent> kNeueKategorieIds = {{900, 0},   {910, 900}, {911, 910},
+                                                     {912, 910}, {913, 910}, {920, 900},
+                                                     {921, 920}, {922, 920}, {923, 920}};
+
+// The part with the three counts, which both reports word alike.
+std::string CountsText(const MergeCounts& counts) {
+    return "wurden " + std::to_string(counts.kategorien) + " neue Kategorie(n), " +
+           std::to_string(counts.serien) + " neue Serie(n) und " + std::to_string(counts.figuren) +
+           " neue Figur(en) eingefügt";
+}
+
+// The report of a merge that was done to its end.
+std::string InsertedReport(const MergeCounts& counts) {
+    return "Es " + CountsText(counts) + ".";
+}
+
+// The report of a merge that a failed append stopped.
+std::string AbortedReport(const MergeCounts& counts) {
+    return "Das Einfügen wurde abgebrochen: Ein Eintrag konnte nicht an die Datendatei angehängt werden "
+           "(sie ist von einem anderen Programm belegt oder nicht beschreibbar). Bis dahin " +
+           CountsText(counts) + "; die übrigen werden beim nächsten Abgleich eingefügt.";
+}
 
 // Holds every write into a file until the test opens the gate: the merge stops at its first append,
 // in the middle of the insertion.
@@ -97,6 +130,29 @@
     int WaitForEnd() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dialog.isVisible(); }, 20'000));
         return m_dialog.result();
+    }
+
+    // Like RunToEnd, with room for so many records in the data file: the append after them fails.
+    // The limit holds for the whole process, so it ends before the caller checks anything.
+    int RunToEndWithRoomFor(int records) {
+        const FileSizeLimit limit(static_cast<rlim_t>(records * VitrinoObject::kRecordSize));
+        return RunToEnd();
+    }
+
+    // The records of the data file by ID. "Parent" holds the parent's "Nummer", so the parent's ID
+    // is looked up; a parent that does not exist shows as 0. A record inserted twice shows twice.
+    static std::vector<IdWithParent> IdsWithParents() {
+        const std::vector<VitrinoObject> objects = AllObjects();
+        std::vector<IdWithParent> ids;
+        for (const VitrinoObject& object : objects) {
+            const auto parent =
+                std::find_if(objects.begin(), objects.end(), [&object](const VitrinoObject& other) {
+                    return other.Nummer == object.Parent;
+                });
+            ids.emplace_back(object.id, parent == objects.end() ? 0 : parent->id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     QString PhaseText() const { return DlgItem<QLabel>(&m_dialog, 1021)->text(); }
@@ -133,11 +189,9 @@
     gate.Open();
     EXPECT_EQ(WaitForEnd(), IDOK);
     EXPECT_FALSE(m_dialog.IsBusy());
-    EXPECT_EQ(m_messages.Utf8Texts(),
-              std::vector<std::string>{
-                  "Es wurden 1 neue Kategorie(n), 2 neue Serie(n) und 6 neue Figur(en) eingefügt."});
+    EXPECT_EQ(m_messages.Utf8Texts(), std::vector<std::string>{InsertedReport({1, 2, 6})});
     EXPECT_EQ(m_messages.Styles()[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(AllObjects().size(), 9u);
+    EXPECT_EQ(IdsWithParents(), kNeueKategorieIds);
 }
 
 TEST_F(CNeueSerienDlgTest, ARefreshAloneEndsWithCancelAndNoMessage) {
@@ -158,6 +212,8 @@
     // The refresh leaves the bar one below its maximum, whereas the insertion already stands at 1
     // during its first append.
     EXPECT_EQ(Progress()->value(), 8);
+    // The second run inserted nothing a second time.
+    EXPECT_EQ(IdsWithParents(), kNeueKategorieIds);
 }
 
 TEST_F(CNeueSerienDlgTest, AMissingPackageEndsWithCancelAndNoMessage) {
@@ -185,36 +241,91 @@
     EXPECT_EQ(answerer.Shown()[0].text,
               QString::fromStdString("Der folgende Fehler ist aufgetreten:\nFestplatte voll\n" + m_dataFile));
     EXPECT_EQ(answerer.Shown()[0].parent, &m_dialog);
-    EXPECT_TRUE(answerer.Shown()[1].text.startsWith(u"Das Einfügen wurde abgebrochen"_s));
-    EXPECT_TRUE(answerer.Shown()[1].text.contains(
-        u"Bis dahin wurden 0 neue Kategorie(n), 0 neue Serie(n) und 0 neue Figur(en) eingefügt"_s));
+    EXPECT_EQ(answerer.Shown()[1].text, QString::fromStdString(AbortedReport({0, 0, 0})));
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
-TEST_F(CNeueSerienDlgTest, AMergeAnAppendStoppedSaysHowFarItGotAndEndsAsInterrupted) {
-    WritePaket(kNeueKategorie);
+struct InterruptedCase {
+    const char* what;
+    MergeCounts inserted; // what fits into the data file before an append fails
+    MergeCounts left;     // what the next merge has to insert
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// kNeueKategorie is inserted parents first: the category, both series, then the six figures. In
+// every case the two sets of counts add up to these nine records.
+const InterruptedCase kInterruptedCases[] = {
+    {"BeforeTheCategory", {0, 0, 0}, {1, 2, 6}},   {"AfterTheCategory", {1, 0, 0}, {0, 2, 6}},
+    {"BetweenTheSeries", {1, 1, 0}, {0, 1, 6}},    {"BeforeTheFigures", {1, 2, 0}, {0, 0, 6}},
+    {"AfterTheFirstFigure", {1, 2, 1}, {0, 0, 5}}, {"BeforeTheLastFigure", {1, 2, 5}, {0, 0, 1}},
+};
+
+class CNeueSerienDlgInterruptedTest : public CNeueSerienDlgTest,
+                                      public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(CNeueSerienDlgInterruptedTest, SaysHowFarItGotAndTheNextMergeInsertsTheRest) {
+    const InterruptedCase& c = GetParam();
+    WritePaket(kNeueKategorie);
+    EXPECT_EQ(RunToEndWithRoomFor(c.inserted.Total()), IDABORT);
+    ASSERT_EQ(m_messages.Texts().size(), 2u) << "the disk error, then the report";
+    EXPECT_EQ(m_messages.Utf8Texts()[1], AbortedReport(c.inserted));
+    EXPECT_EQ(m_messages.Styles()[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(AllObjects().size(), static_cast<std::size_t>(c.inserted.Total()));
+    m_messages.Clear();
+
+    // The report promised the rest for the next merge. That one has to find the records of the
+    // first, so that none is inserted twice and the new ones get their parents.
+    EXPECT_EQ(CNeueSerienDlg().exec(), IDOK);
+    EXPECT_EQ(m_messages.Utf8Texts(), std::vector<std::string>{InsertedReport(c.left)});
+    EXPECT_EQ(IdsWithParents(), kNeueKategorieIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Appends, CNeueSerienDlgInterruptedTest, ::testing::ValuesIn(kInterruptedCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(CNeueSerienDlgTest, EachReportOfAMergeInterruptedTwiceCountsItsOwnRecords) {
+    WritePaket(kNeueKategorie);
+    EXPECT_EQ(RunToEndWithRoomFor(4), IDABORT);
     {
-        // Four records fit: the category, both series and the first figure, 1 + 2 + 1. The fifth
-        // append fails, and the report gives just these counts. The limit ends with the block,
-        // before the results are checked.
-        const FileSizeLimit limit(4 * VitrinoObject::kRecordSize);
-        EXPECT_EQ(RunToEnd(), IDABORT);
-    }
-    ASSERT_EQ(m_messages.Texts().size(), 2u) << "the disk error, then the report";
-    EXPECT_EQ(
-        m_messages.Utf8Texts()[1],
-        "Das Einfügen wurde abgebrochen: Ein Eintrag konnte nicht an die Datendatei angehängt werden (sie "
-        "ist von einem anderen Programm belegt oder nicht beschreibbar). Bis dahin wurden 1 neue "
-        "Kategorie(n), 2 neue Serie(n) und 1 neue Figur(en) eingefügt; die übrigen werden beim nächsten "
-        "Abgleich eingefügt.");
-    EXPECT_EQ(m_messages.Styles()[1].icon, MessageIcon::Warning);
-    EXPECT_EQ(AllObjects().size(), 4u);
+        // Room for three more records, all of them figures.
+        const FileSizeLimit limit(7 * VitrinoObject::kRecordSize);
+        EXPECT_EQ(CNeueSerienDlg().exec(), IDABORT);
+    }
+    EXPECT_EQ(CNeueSerienDlg().exec(), IDOK);
+
+    const std::vector<std::string> texts = m_messages.Utf8Texts();
+    ASSERT_EQ(texts.size(), 5u) << "twice a disk error and its report, then the last report";
+    EXPECT_EQ(texts[1], AbortedReport({1, 2, 1}));
+    EXPECT_EQ(texts[3], AbortedReport({0, 0, 3}));
+    EXPECT_EQ(texts[4], InsertedReport({0, 0, 2}));
+    EXPECT_EQ(IdsWithParents(), kNeueKategorieIds);
+}
+
+TEST_F(CNeueSerienDlgTest, AFigureCountedAfterAnInterruptedMergeKeepsItsCountInTheNext) {
+    WritePaket(kNeueKategorie);
+    ASSERT_EQ(RunToEndWithRoomFor(4), IDABORT);
+    std::vector<VitrinoObject> before = AllObjects();
+    ASSERT_EQ(before.size(), 4u);
+    // The last of the four records is the first figure; the collector owns three more of it now.
+    VitrinoObject& figure = before.back();
+    ASSERT_TRUE(figure.IsFigureItem());
+    ASSERT_TRUE(figure.CountBy(3));
+    ASSERT_TRUE(figure.Save());
+
+    EXPECT_EQ(CNeueSerienDlg().exec(), IDOK);
+    const std::vector<VitrinoObject> after = AllObjects();
+    ASSERT_EQ(after.size(), 9u);
+    EXPECT_EQ(after[3].id, figure.id);
+    EXPECT_EQ(after[3].Anzahl, figure.Anzahl);
 }
 
 struct RepeatCase {
     const char* what;
     bool mergedBefore; // the package was merged once already
-    const char* report;
+    std::string report;
     int result;
 };
 
@@ -231,7 +342,7 @@
 
 const RepeatCase kRepeatCases[] = {
     {"BesideWhatWasInserted", false,
-     "Es wurden 1 neue Kategorie(n), 1 neue Serie(n) und 0 neue Figur(en) eingefügt.\n\n"
+     InsertedReport({1, 1, 0}) + "\n\n"
      "2 Einträge mit wiederholter ID übersprungen:\nKategorie 100 \"K nochmal\"\nSerie 200 \"S nochmal\"",
      IDOK},
     {"WhenNothingIsNew", true,
@@ -271,8 +382,7 @@
     WritePaket(paket);
     EXPECT_EQ(RunToEnd(), IDOK);
     ASSERT_EQ(m_messages.Texts().size(), 1u);
-    std::string listed = "Es wurden 1 neue Kategorie(n), 0 neue Serie(n) und 0 neue Figur(en) eingefügt.\n\n"
-                         "26 Einträge mit wiederholter ID übersprungen:";
+    std::string listed = InsertedReport({1, 0, 0}) + "\n\n26 Einträge mit wiederholter ID übersprungen:";
     for (int repeat = 1; repeat <= 20; ++repeat)
         listed += "\nKategorie 100 \"K" + std::to_string(repeat) + "\"";
     EXPECT_EQ(m_messages.Utf8Texts()[0], listed + "\n... und 6 weitere");
